When some of the text and settings-file tests fail, the output rarely says why. A failed help text search reports only string positions. A failed move aside gives a bare number, and nothing shows which files the folder holds. The listing checks report only a count, and the origin test does not show the text it reads back.

These failures should show the text that was searched, the system's message for a negative move result, the folder's contents, the returned lists and the origin file text with its line ends readable. What the tests accept must stay the same.

The help text checks are the clearest case. They call `find` or `rfind` on a long string and compare the result with `std::string::npos` or `0u`. When such a check fails, GoogleTest prints the compared values, and those are positions. The reader learns that the text is wrong but sees none of it, although the text is the subject of the test.

Take the check that `plain` lacks "will erase any stored measurement data". If `HelpText(a, false)` wrongly contained that sentence at position 400, the present line would report 400 against the very large value of `npos`. The person would then have to run the program or a debugger to see what was around it. With the new check, the failure names the phrase, gives position 400 and prints the whole help text below it.

I want one small function for this, `TextContains`, which returns a `testing::AssertionResult`. It has to carry a message on success as well as on failure, because the erase warning is checked with `EXPECT_FALSE`, and there the unwanted outcome is that the phrase was found. If only the failure branch had a message, that check would say nothing more than "true". Gmock's `HasSubstr` would do a similar job, but this file includes only the gtest header, and I would have to check that the test target links gmock. A local function avoids that question.

The opening sentence needs different treatment. The present check uses `rfind` with position 0, which is a correct prefix test, but a mismatch again reports `npos` against 0. Comparing `plain.substr(0, opening.size())` with `opening` accepts exactly the same texts: a shorter text gives a shorter substring, which is unequal. On failure GoogleTest prints both strings, so a changed word is visible straight away. `TextContains` would be wrong here, because it would also accept the sentence in the middle of the text.

The move test has a different gap. `MoveAside` returns 0 when nothing is there, 1 when it moved a file, and otherwise a negated errno. A failed `ASSERT_EQ` shows the number but not its meaning. If the rename were refused on Linux with -13, the present output would be -13 against 1. The new message reads "MoveAside gave -13 (Permission denied)" and then lists the folder. The explanation comes from `std::generic_category().message(-result)`, which is the standard way to describe an errno value, so I do not need a table of my own.

A result of 0 where 1 is expected is just as puzzling. It can mean that `MoveAside` overlooked the file, or that the file was never written, since the test helper `WriteFile` does not report a failed open. Likewise, `ReadFile` returns an empty string for a file it cannot open, so a missing file and an empty one look alike when compared with "REAL". A list of the names in the folder separates a missing file from an empty one. For that reason I attach the report to the content and name checks too, and not only to the return values.

To use the result in a message, the test has to keep it in a variable. Calling `MoveAside` again inside the message would be wrong, because it changes the folder and would describe a second move instead of the failed one. The order of operations stays as it is: the first call runs before anything is written, the second after "REAL" is written, and the third after "SECOND" is written with the same time. The two moves keep `ASSERT_EQ`, since the checks after them make no sense without a moved file.

The listing checks count one path in `left` and in `aside`. With a count of 0 where 1 is expected, there are at least three explanations: the file was not written, the listing skipped it, or the listing returned it with the path spelled differently. The present output names the case through `SCOPED_TRACE(c.name)` but separates none of these. Printing the returned vector beside the folder's names does so. For example, if `left` came back empty while the folder held all the files, the listing would clearly be at fault. I considered replacing the counts with a comparison of whole vectors, but that would also bring the order into the check, and these lines rightly do not depend on it.

The origin test builds `file` from the settings and `OriginLines(o)` and then reads it back. If a value read from it were wrong, the writer or the reader could be responsible, and only the text between them decides which. One `SCOPED_TRACE` after `file` is built adds that text to any later failure in the test. I pass it through `testing::PrintToString`, because the text holds CR LF line ends, and a raw carriage return could be invisible or overwrite the line on a terminal. The trace also applies to later checks in that test that do not use `file`. That costs a little noise in a failure and nothing in a pass.

The folder listing must not cause trouble of its own. `FolderText` gives `directory_iterator` an `error_code`, so a folder that cannot be opened shows as an empty list instead of throwing while a message is being built. It lists names without their folder, which keeps the output short. The order is whatever the file system gives, and that is fine because nothing is compared with it.

The cost when everything passes is small. GoogleTest evaluates a streamed message only when its check fails, so the folder is not scanned in a normal run. `TextContains` copies the help text into its message on success too, and the trace formats `file` once. Both are trivial for texts of this size.

These are tests already, so no further test has to pin anything down. What matters is that each condition stays as strict as before: the same phrases, the same expected results 0, 1 and 1, the same file names and the same counts. The new calls need `<string>` and `<system_error>`, which I include directly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "app/SettingsFiles.h"
@@ -14,6 +16,34 @@
 using namespace korr;
 
 namespace {
+
+// Whether text contains part. The message shows the whole text in both outcomes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess()
+           << "\"" << part << "\" is at position " << at << " in:\n" << text;
+}
+
+// The names in the test's folder; a folder that cannot be opened shows as empty.
+std::string FolderText(const korrtest::TempDir& dir) {
+    std::string text = "In the folder:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// What MoveAside returned, with the system's message for a negated errno, and the folder now.
+std::string MoveReport(int32_t result, const korrtest::TempDir& dir) {
+    std::string text = "MoveAside gave " + std::to_string(result);
+    if (result < 0) text += " (" + std::generic_category().message(-result) + ")";
+    return text + "\n" + FolderText(dir);
+}
 
 // Only the exact lower-case -rep and -factory count; -factory also turns on rep mode, and repeats
 // or stray arguments change nothing.
@@ -84,18 +114,19 @@
     TextArgs a{.caption = "Quorra Series 7 Firmware Updater", .product = "Quorra Series 7"};
     const std::string plain = HelpText(a, false);
     const std::string warned = HelpText(a, true);
-    // rfind at position 0 tests that the text starts with this sentence.
-    EXPECT_EQ(plain.rfind("The Quorra Series 7 Firmware Updater replaces the firmware that "
-                          "operates your Quorra Series 7.\nFollowing the simple steps",
-                          0),
-              0u);
+    // The text starts with this sentence; comparing the openings shows both when they differ.
+    const std::string opening =
+        "The Quorra Series 7 Firmware Updater replaces the firmware that "
+        "operates your Quorra Series 7.\nFollowing the simple steps";
+    EXPECT_EQ(plain.substr(0, opening.size()), opening);
     // The erase warning appears only when HelpText is asked for it.
-    EXPECT_EQ(plain.find("will erase any stored measurement data"), std::string::npos);
-    EXPECT_NE(warned.find("WARNING: Updating the firmware in your Quorra Series 7 will erase any "
-                          "stored measurement data.\nPlease download any measurement data stored "
-                          "in your Quorra Series 7 that you want to save.\n\n"),
-              std::string::npos);
-    EXPECT_NE(plain.find("Step 3. Click the \"Start\" button."), std::string::npos);
+    EXPECT_FALSE(TextContains(plain, "will erase any stored measurement data"));
+    EXPECT_TRUE(TextContains(
+        warned,
+        "WARNING: Updating the firmware in your Quorra Series 7 will erase any "
+        "stored measurement data.\nPlease download any measurement data stored "
+        "in your Quorra Series 7 that you want to save.\n\n"));
+    EXPECT_TRUE(TextContains(plain, "Step 3. Click the \"Start\" button."));
 }
 
 TEST(Texts, LaunchErrorsAndCalibrationReminders) {
@@ -120,20 +151,26 @@
     const std::time_t when = 1796083200 + 9 * 3600 + 30 * 60 + 5;  // 2026-12-01 09:30:05
     std::string moved;
     // MoveAside returns 0 when there is no file, and 1 with the new path when it moved one.
-    EXPECT_EQ(MoveAside(path, when, &moved), 0);  // nothing there
+    int32_t result = MoveAside(path, when, &moved);
+    EXPECT_EQ(result, 0) << MoveReport(result, dir);  // nothing there
     korrtest::WriteFile(path, "REAL");
-    ASSERT_EQ(MoveAside(path, when, &moved), 1);
+    result = MoveAside(path, when, &moved);
+    ASSERT_EQ(result, 1) << MoveReport(result, dir);
     // The date and time go between "settings" and ".txt".
-    EXPECT_EQ(moved, dir.File("Quorra Series 7.settings.2026-12-01_09-30-05.txt"));
-    EXPECT_EQ(korrtest::ReadFile(moved), "REAL");
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(moved, dir.File("Quorra Series 7.settings.2026-12-01_09-30-05.txt"))
+        << MoveReport(result, dir);
+    EXPECT_EQ(korrtest::ReadFile(moved), "REAL") << MoveReport(result, dir);
+    EXPECT_FALSE(FileExists(path)) << MoveReport(result, dir);
     // The same second again does not overwrite the first.
     korrtest::WriteFile(path, "SECOND");
-    ASSERT_EQ(MoveAside(path, when, &moved), 1);
+    result = MoveAside(path, when, &moved);
+    ASSERT_EQ(result, 1) << MoveReport(result, dir);
     // A second move in the same second takes a "-2" suffix instead of replacing the first file.
-    EXPECT_EQ(moved, dir.File("Quorra Series 7.settings.2026-12-01_09-30-05-2.txt"));
+    EXPECT_EQ(moved, dir.File("Quorra Series 7.settings.2026-12-01_09-30-05-2.txt"))
+        << MoveReport(result, dir);
     EXPECT_EQ(korrtest::ReadFile(dir.File("Quorra Series 7.settings.2026-12-01_09-30-05.txt")),
-              "REAL");
+              "REAL")
+        << MoveReport(result, dir);
 }
 
 // A port's name goes into a file name: no path separator or odd character may come with it.
@@ -169,8 +206,10 @@
         SCOPED_TRACE(c.name);
         // Each file appears at most once and only in its expected list; the .lock file, the error
         // log and another product's file appear in neither.
-        EXPECT_EQ(std::count(left.begin(), left.end(), dir.File(c.name)), c.left ? 1 : 0);
-        EXPECT_EQ(std::count(aside.begin(), aside.end(), dir.File(c.name)), c.aside ? 1 : 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), dir.File(c.name)), c.left ? 1 : 0)
+            << "left: " << testing::PrintToString(left) << "\n" << FolderText(dir);
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), dir.File(c.name)), c.aside ? 1 : 0)
+            << "aside: " << testing::PrintToString(aside) << "\n" << FolderText(dir);
     }
 }
 
@@ -184,6 +223,8 @@
                      .time = "2026-12-01 09:30:05"};
     const std::string settings = "type=\"QS7\"\r\nadccal=\"1 1 0\"\r\n";
     const std::string file = settings + OriginLines(o);
+    // PrintToString escapes the CR LF line ends, so a failure shows where each line stops.
+    SCOPED_TRACE("file text: " + testing::PrintToString(file));
     // Removing the origin lines gives back the settings text byte for byte.
     EXPECT_EQ(WithoutOrigin(file), settings);
     const SettingsOrigin back = ReadOrigin(file);
